When the Euler rotation test or the test of slerp between nearly equal or opposite keys fails, the output does not say which set of inputs was being checked, and the combined true/false checks hide the bad component. Failures there should identify the inputs and the offending values, so a broken rotation can be diagnosed from the log.

Both tests run the same checks over several sets of inputs, and a failure message carries only the expression text and its value. In the Euler test, a failing `r[i].dot(r[j])` prints the number but neither the row indices nor the angles in `a`. The last check joins three `m.get` comparisons with `&&`, so gtest can only report that the whole expression is false. The slerp test has the same problem: four `std::isfinite` calls share one `EXPECT_TRUE`, and nothing records which `c.q1` produced `s`.

I use `SCOPED_TRACE` for the inputs, because one statement per iteration attaches them to each check that follows in the loop body, including the cross product check and the two `EXPECT_NEAR` calls on `s.z` and `s.w`. Streaming the angles or the quaternion onto each assertion would repeat the same text many times. The row indices vary inside the nested loop, so they are better streamed onto the dot product check itself. The joined conditions become separate expectations. These do not stop the test on failure, so several bad components show up in one run.

Suppose `fromEuler` leaves 0.5 at row 3, column 0 for angles 0.3, -1.1 and 2.0. At present the last check reports false for the whole three-part condition. With separate checks, the failure names `m.get(3, 0)`, shows 0.5 against 0, and lists the three angles. Similarly, if slerp towards a `q1` of (0, 0, 0, -1) returns NaN only in `s.x`, the present output is a bare false, because the later checks read only `s.z` and `s.w`. The new output names `s.x`, prints its value and gives the components of `q1`.

What passes and what fails must stay the same. Splitting an `&&` into one expectation per operand keeps each condition, the tolerances do not move, and comparing a matrix element with an integer literal through `EXPECT_EQ` is the same comparison as `==`. `SCOPED_TRACE` and `::testing::Message` come with gtest, so no new include is needed. The trace text appears only when a check fails, so a passing run prints nothing extra.

@@ -99,11 +99,15 @@
         Vec3 r[3];
         for (int i = 0; i < 3; ++i)
             r[i] = Vec3(m.get(i, 0), m.get(i, 1), m.get(i, 2));
+        // The checks below see only the resulting matrix, so a failure needs the angles named.
+        SCOPED_TRACE(::testing::Message() << "ax = " << a[0] << ", ay = " << a[1] << ", az = " << a[2]);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(r[i].dot(r[j]), i == j ? 1.0f : 0.0f, 1e-5f);
+                EXPECT_NEAR(r[i].dot(r[j]), i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << " and " << j;
         EXPECT_NEAR(Vec3::cross(r[0], r[1]).dot(r[2]), 1.0f, 1e-5f); // not a reflection
-        EXPECT_TRUE(m.get(3, 3) == 1 && m.get(3, 0) == 0 && m.get(0, 3) == 0);
+        EXPECT_EQ(m.get(3, 3), 1);
+        EXPECT_EQ(m.get(3, 0), 0);
+        EXPECT_EQ(m.get(0, 3), 0);
     }
 }
 
@@ -164,7 +168,13 @@
     };
     for (const Case& c : cases) {
         Quaternion s = Quaternion::slerp(a, c.q1, 0.25f);
-        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w));
+        // Names the key that slerp was heading for in any failure below.
+        SCOPED_TRACE(::testing::Message() << "q1 = (" << c.q1.x << ", " << c.q1.y << ", " << c.q1.z << ", "
+                                          << c.q1.w << ")");
+        EXPECT_TRUE(std::isfinite(s.x)) << "s.x = " << s.x;
+        EXPECT_TRUE(std::isfinite(s.y)) << "s.y = " << s.y;
+        EXPECT_TRUE(std::isfinite(s.z)) << "s.z = " << s.z;
+        EXPECT_TRUE(std::isfinite(s.w)) << "s.w = " << s.w;
         EXPECT_NEAR(s.z, c.z, 1e-6f);
         EXPECT_NEAR(s.w, c.w, 1e-6f);
     }
